A screen reader user can press a group panel entry or move the focus to it, but the entry gives no way to open its context menu, which a right click does. The entry should also offer the standard show-menu action. Performing it makes the group current and opens the panel's menu on that entry, even if the entry is scrolled out of sight. The assistive client must not be held up while the menu is open. Entries that are not shown should not offer the action. Pressing and focusing stay as they are.

Today actionNames() returns exactly two names, pressAction() and setFocusAction(), and doAction() returns early for any other name. The panel also has a context menu, with actions for editing, adding, removing and exporting groups. An assistive client that works through the action interface, such as a voice control or a braille display, therefore has no route to that menu from the entry. Qt already defines showMenuAction() for this purpose, so clients know the name and no new text needs translating.

The panel's contextMenuEvent() is protected, and the function that builds the menu is private, so I can't call either from here. What I can do is send a QContextMenuEvent to the entry widget. A plain widget ignores that event, and QApplication then passes it to the parents with the position translated at each step. That is the path a real right click takes, so the panel finds the entry under the given point by its own rules. I use the reason Mouse because the position should decide; with Keyboard the panel might reasonably look only at its current entry.

I considered sending the event straight from doAction(). The menu probably runs its own event loop until it closes, and the client's call would then hang for as long as the user reads the menu. Posting the event avoids the wait, but it fixes the position at the time of the request. A zero-delay QTimer::singleShot() solves both problems, because the visibility check, the scrolling and the position are all worked out at the moment the menu opens.

The delay means the situation can change before the timer fires. The panel is the timer's context object, so nothing runs if the panel is destroyed. The entry is held in a QPointer, because refresh() rebuilds the custom entries and may delete it in between. A synthetic event also bypasses the blocking that a modal dialog or an open popup applies to real clicks, so the helper gives up when either is active. This also covers two quick requests: if the first one's menu is open as a popup when the second timer fires, the second does nothing.

An entry scrolled out of the viewport still counts as visible to Qt, and its centre may lie outside the panel. I call ensureWidgetVisible() with zero margins before mapping the centre to global coordinates, so the menu appears on the entry. An entry that is hidden, or whose window is hidden, has no sensible place for a menu. For that reason actionNames() offers the action only when the entry is in a panel and isVisible() is true.

In doAction() I replace the comparison of names with a check against actionNames(). The offered list and the accepted list then can't drift apart, and a show-menu request on a hidden entry is ignored completely instead of changing the current group without opening anything. The group becomes current before the menu opens, as it does for the other two actions. This matters because some menu items probably act on the current group while export uses the entry under the pointer, and both should mean the same entry.

Take a shown entry in a panel. At present actionNames() gives press and set-focus, and doAction(showMenuAction()) returns with the current group untouched. After the change the list has show-menu as its third name, and the same call sets the current group, returns, and opens the menu from the event loop. For a hidden entry the list still has two names and the call still does nothing. An unknown name such as "foo" is rejected before and after.

A test should compare the list for a shown and a hidden entry, and check that show-menu makes the group current without moving the keyboard focus to the panel. It should also confirm that doAction() returns before the menu appears, for example with an event filter on the entry that records the QContextMenuEvent and consumes it. A panel too short for its entries would cover scrolling. Deleting the entry between the request and the next turn of the event loop should open nothing.

@@ -3,7 +3,7 @@
  * counts are read from the entry's own labels and counters at the moment of the query, and
  * selection is worked out by comparing the entry's id with the panel's current group, so nothing
  * is cached here. The panel is found by walking up the widget tree, and the actions are passed on
- * to it.
+ * to it. The menu is the panel's own: it is asked for with a context menu event on the entry.
  */
 #include "ui/groupentryaccessible.h"
 
@@ -13,6 +13,35 @@
 #include "ui/focusgroupwidget.h"
 #include "widgets/countwidget.h"
 #include "widgets/elidedlabel.h"
+
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Opens the panel's menu on the entry, as a right click at the entry's centre does. It waits for
+// the event loop: a menu may run a loop of its own, and the assistive client would hang in its
+// call until the menu closes.
+void openMenuLater(FocusGroupListWidget* panel, QWidget* entry)
+{
+    QTimer::singleShot(0, panel, [panel, target = QPointer<QWidget>(entry)] {
+        // By now the entry may be gone or hidden.
+        if (!target || !target->isVisible())
+            return;
+        // An open menu or dialog keeps real clicks away from the panel, but not an event sent here.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            return;
+        // The entry may be scrolled out of sight; its position counts only after this.
+        panel->ensureWidgetVisible(target, 0, 0);
+        const QPoint centre = target->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, centre, target->mapToGlobal(centre));
+        QCoreApplication::sendEvent(target, &request);
+    });
+}
+
+} // namespace
 
 GroupEntryAccessible::GroupEntryAccessible(QWidget* entry)
     : QAccessibleWidget(entry, QAccessible::ListItem)
@@ -124,16 +153,22 @@
 
 QStringList GroupEntryAccessible::actionNames() const
 {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    // The menu opens on the entry, so a hidden entry has none; one scrolled out of sight has.
+    if (_panel() && widget()->isVisible())
+        names << showMenuAction();
+    return names;
 }
 
 void GroupEntryAccessible::doAction(const QString& actionName)
 {
     FocusGroupListWidget* panel = _panel();
-    if (!panel || (actionName != pressAction() && actionName != setFocusAction()))
+    if (!panel || !actionNames().contains(actionName))
         return;
-    // Both actions make the group current; only this one also brings the keyboard to the panel.
+    // Every action makes the group current; only this one also brings the keyboard to the panel.
     if (actionName == setFocusAction())
         panel->setFocus(Qt::OtherFocusReason);
     panel->setCurrentGroup(_id());
+    if (actionName == showMenuAction())
+        openMenuLater(panel, widget());
 }
